The window layout tests mostly try their inputs all at once: a position or size is saved completely or not at all, the maximum limits are always zero, and ClampToWorkArea has no check of its own. A mistake confined to one axis, one limit or one combination of flags could therefore pass. Please extend the suite to cover half-saved positions and sizes, non-zero maximum limits, clamping by itself, and showing a window with a saved size above 96 dpi, with nothing saved and no fixed size, or with both position and size fixed. Existing expectations must stay.

The layout functions treat left and top, width and height, and minimum and maximum as separate values, but the present cases mostly move them together. In the position table, the last row passes std::nullopt for both coordinates and the row above it supplies both. An implementation that looked only at whether the left is saved, and then took or ignored both values, would agree with those rows. That is the kind of mistake I want the suite to catch.

The limits test has a similar blind spot. Its designed value is {600, 497, 0, 0}, so both maxima are zero before and after scaling. If ScaleLimits copied maxWidth and maxHeight without scaling them, the result at 120 would still be {765, 633, 0, 0} and the check would pass. Only non-zero maxima can tell the two behaviours apart.

For that I use {600, 497, 709, 900}, four different numbers, so that a field filled from the wrong source also shows. At 120 the factor is 1.25 × 1.02, which is 1.275. The width 709 gives 903.975, so 903, and 900 gives 1147.5, so 1147. I prefer products with a clear fraction, because an expected value that is exactly whole could depend on floating-point rounding. At 96 the same limits must come back unchanged.

ClampToWorkArea is declared in the header as its own function, which pulls a window back to the left and top edges and leaves the right and bottom alone. RestorePosition probably relies on it, but a test through RestorePosition cannot say which of the two is wrong when it fails. A direct table is cheap, so I place it just before the saved position test, whose comment describes the same rule.

The clamp table needs a row for each axis alone. With a work area of 1280 × 776 at 0, 24, a window at -50, 200 must go to 0, 200, and a window at 100, 10 must go to 100, 24. A window exactly at 0, 24 stays, and so does one at 1500, 900, because it lies past the right and bottom edges, which are not enforced.

One further clamp case concerns a work area that does not start at zero horizontally, as happens with a monitor left of the primary one. With a work area at -1280, a window at -900 is inside it and must not move, while a window at -1300 must go to -1280. An implementation that compared the left with 0 instead of workArea.left would fail the first of these, although it would satisfy every row that uses the other work area.

For RestorePosition I add three rows to the existing table instead of writing another test, since its columns are already optional. With the window at 30, 40, a saved left of 100 and no top gives 100, 40. A saved top of 200 and no left gives 30, 200. A saved left of -50 with no top gives 0, 40, which combines the pull-back on one axis with the kept value on the other.

RestoreSize already has one case of a single bad axis: width -1 with height 600 gives {2, 40, 1276, 600}. The mirrored case is absent, and so is a width that is truly missing while the height is present. For width 800 and no height, the height becomes 776 less 4, which is 772, and the top becomes 24 plus 2, which is 26, so the result is {30, 26, 800, 772}. A height of -1 must give the same, because the header treats negative and missing alike.

The ApplyLayout tests need more setup than the small helpers do. Two of them already spell out the same designed window, work area and fixedSize flag, and my new cases would repeat that several more times. I therefore build the request once in a function named MainWindowRequest and let each test state only what it changes. The first start test now also carries the minimum limits of 600 and 497, but the designed 709 × 497 window already satisfies them, so its expected rectangle is still {605, 271, 709, 497}.

A half-saved position matters most in ApplyLayout, because there the value being kept is the centred one. On the 1920 × 1040 work area the designed window centres at 605, 271. If only the left is saved as 100, the expected window is {100, 271, 709, 497}. If only the top is saved as 50, it is {605, 50, 709, 497}. This follows from the header, which describes the position as centred and restored, with saved values replacing the current ones where present.

The header also distinguishes a saved size from a designed size that is scaled. The present scaling checks at 120 use fixedSize, so nothing states that a saved 1000 × 800 is used as stored at that resolution. Scaling it by mistake would give 1275 × 1020, and a window whose size is saved and scaled again at every start would keep growing. The new test expects {100, 50, 1000, 800} while the limits become {765, 633, 0, 0}, which keeps the two rules side by side.

Two more combinations of flags complete the set. With fixedSize off and nothing saved, the window fills the work area but for two pixels on each side, so 1920 × 1040 becomes {2, 2, 1916, 1036}. With fixedPosition and fixedSize both on, a window designed at 7, 9 stays there and ignores the saved rectangle, while its size scales at 120 from 709 × 497 to 903 × 633.

I considered a single large table over all flags for ApplyLayout. It would be compact, but each row would need a window, limits, a resolution, three flags and four optional values, and a failing row would be hard to interpret. Separate tests with names that state the rule suit the style of the file better. I also leave out centring at a resolution other than 96, because whether the window is centred before or after its size is scaled deserves a deliberate decision before a test fixes it.

The existing assertions keep their expected values, and the new expectations come from the contracts in the header and from arithmetic that the tests already use. The comment at the top of the file has to mention clamping and the single-axis cases, because it lists what the suite covers. No new include is needed, since std::optional and std::nullopt are already used here. What remains is to run the suite against the implementation, especially the half-saved ApplyLayout cases, which depend on the order of centring and restoring.

@@ -1,7 +1,8 @@
 /*
  * Checks the window layout helpers against worked numbers. It covers measures scaled from 96 dpi
- * with a 2% margin and truncated, centring on a work area, and restoring a saved position or size
- * within one. It also covers parsing stored measures as decimal text, and ApplyLayout, which
+ * with a 2% margin and truncated, centring on a work area, pulling a window back to its left and
+ * top edges, and restoring a saved position or size within one, also where only one axis is saved.
+ * It also covers parsing stored measures as decimal text, and ApplyLayout, which
  * combines these steps for a LayoutRequest according to its fixedSize, fixedPosition and resizable
  * flags and its saved rectangle.
  */
@@ -15,6 +16,17 @@
 // A 1920 × 1040 work area at the origin; centring the designed 709 × 497 window in it gives left
 // 605 and top 271.
 const Rect kWorkArea{0, 0, 1920, 1040};
+
+// The main window as designed: a fixed size, minimum limits of 600 × 497 and nothing saved. Each
+// test changes only what it is about.
+LayoutRequest MainWindowRequest() {
+  LayoutRequest r;
+  r.window = {0, 0, 709, 497};
+  r.limits = {600, 497, 0, 0};
+  r.workArea = kWorkArea;
+  r.fixedSize = true;
+  return r;
+}
 
 // Each expected value is value × resolution / 96 × 1.02 with the fraction dropped, as the trailing
 // comments show: 497 at 120 is 621.25 × 1.02 = 633.675, so 633. At 96 the value comes back as is,
@@ -40,6 +52,10 @@
   const SizeLimits designed{600, 497, 0, 0};
   EXPECT_EQ(ScaleLimits(designed, 96), designed);
   EXPECT_EQ(ScaleLimits(designed, 120), (SizeLimits{765, 633, 0, 0}));
+  // Four different values, so that a maximum left unscaled or taken from another field shows.
+  const SizeLimits bounded{600, 497, 709, 900};
+  EXPECT_EQ(ScaleLimits(bounded, 96), bounded);
+  EXPECT_EQ(ScaleLimits(bounded, 120), (SizeLimits{765, 633, 903, 1147}));  // 903.975, 1147.5
 }
 
 TEST(WindowLayoutTest, CentringTruncatesAndIsPulledBackWhenTheWindowIsLarger) {
@@ -51,6 +67,23 @@
   EXPECT_EQ(CenterOnWorkArea({0, 0, 708, 496}, {10, 30, 1001, 501}), (Rect{156, 32, 708, 496}));
   // Larger than the work area: the centre would be left of and above it.
   EXPECT_EQ(CenterOnWorkArea({0, 0, 900, 700}, {0, 24, 800, 576}), (Rect{0, 24, 900, 700}));
+}
+
+// Left and top are pulled back each on its own, and to the work area's edge rather than to 0.
+TEST(WindowLayoutTest, ClampMovesEachAxisOnItsOwn) {
+  const Rect work{0, 24, 1280, 776};
+  const Rect leftMonitor{-1280, 0, 1280, 1024};
+  const struct {
+    Rect window, work, expected;
+  } cases[] = {
+      {{-50, 200, 709, 497}, work, {0, 200, 709, 497}},
+      {{100, 10, 709, 497}, work, {100, 24, 709, 497}},
+      {{0, 24, 709, 497}, work, {0, 24, 709, 497}},          // on the edge already
+      {{1500, 900, 709, 497}, work, {1500, 900, 709, 497}},  // off right and bottom: stays
+      {{-900, 100, 709, 497}, leftMonitor, {-900, 100, 709, 497}},
+      {{-1300, 100, 709, 497}, leftMonitor, {-1280, 100, 709, 497}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClampToWorkArea(c.window, c.work), c.expected);
 }
 
 // Only a saved left or top lying before the work area is moved to its edge. A position past the
@@ -65,6 +98,9 @@
       {-50, 10, {0, 24, 709, 497}},        // off the left and above the top bar
       {1500, 900, {1500, 900, 709, 497}},  // off right and bottom: stays
       {std::nullopt, std::nullopt, {30, 40, 709, 497}},
+      {100, std::nullopt, {100, 40, 709, 497}},
+      {std::nullopt, 200, {30, 200, 709, 497}},
+      {-50, std::nullopt, {0, 40, 709, 497}},  // left pulled back, top as it was
   };
   for (const auto& c : cases) EXPECT_EQ(RestorePosition({30, 40, 709, 497}, c.left, c.top, work), c.expected);
 }
@@ -77,6 +113,10 @@
   EXPECT_EQ(RestoreSize({30, 40, 709, 497}, 800, 600, work), (Rect{30, 40, 800, 600}));
   EXPECT_EQ(RestoreSize({30, 40, 709, 497}, std::nullopt, std::nullopt, work), (Rect{2, 26, 1276, 772}));
   EXPECT_EQ(RestoreSize({30, 40, 709, 497}, -1, 600, work), (Rect{2, 40, 1276, 600}));
+  EXPECT_EQ(RestoreSize({30, 40, 709, 497}, std::nullopt, 600, work), (Rect{2, 40, 1276, 600}));
+  // The height alone: width 800 and left 30 stay.
+  EXPECT_EQ(RestoreSize({30, 40, 709, 497}, 800, std::nullopt, work), (Rect{30, 26, 800, 772}));
+  EXPECT_EQ(RestoreSize({30, 40, 709, 497}, 800, -1, work), (Rect{30, 26, 800, 772}));
 }
 
 // Only whole decimal text with an optional minus sign parses; a unit, a leading blank, letters or
@@ -91,11 +131,7 @@
 // With fixedSize the saved left and top are used, but the size is the designed one scaled for the
 // resolution: 709 × 497 at 120 becomes 903 × 633, and the limits scale alongside.
 TEST(WindowLayoutTest, MainWindowWithFixedSizeKeepsItsDesignedSizeScaled) {
-  LayoutRequest r;
-  r.window = {0, 0, 709, 497};
-  r.limits = {600, 497, 0, 0};
-  r.workArea = kWorkArea;
-  r.fixedSize = true;
+  LayoutRequest r = MainWindowRequest();
   r.saved = {100, 50, 1000, 800};  // the saved size is not read back
 
   r.resolution = 96;
@@ -112,11 +148,18 @@
 // With nothing saved and fixedSize set, the window is centred on the work area at its designed
 // size.
 TEST(WindowLayoutTest, FirstStartIsCentredAtTheDesignedSize) {
-  LayoutRequest r;
-  r.window = {0, 0, 709, 497};
-  r.workArea = kWorkArea;
-  r.fixedSize = true;
-  EXPECT_EQ(ApplyLayout(r).window, (Rect{605, 271, 709, 497}));
+  EXPECT_EQ(ApplyLayout(MainWindowRequest()).window, (Rect{605, 271, 709, 497}));
+}
+
+// When only the left or only the top is saved, the other one is the centred 271 or 605.
+TEST(WindowLayoutTest, HalfSavedPositionIsCentredOnTheOtherAxis) {
+  LayoutRequest r = MainWindowRequest();
+  r.saved.left = 100;
+  EXPECT_EQ(ApplyLayout(r).window, (Rect{100, 271, 709, 497}));
+
+  r.saved.left = std::nullopt;
+  r.saved.top = 50;
+  EXPECT_EQ(ApplyLayout(r).window, (Rect{605, 50, 709, 497}));
 }
 
 // With fixedPosition the window keeps 7, 9 and takes the saved 640 × 480; once resizable is false
@@ -134,5 +177,33 @@
   EXPECT_EQ(ApplyLayout(r).window, (Rect{7, 9, 400, 300}));
 }
 
+// A saved size is used as stored at any resolution; scaling it again would make the window grow
+// with every start. The limits are designed values and do scale.
+TEST(WindowLayoutTest, SavedSizeIsNotScaledButTheLimitsAre) {
+  LayoutRequest r = MainWindowRequest();
+  r.fixedSize = false;
+  r.resolution = 120;
+  r.saved = {100, 50, 1000, 800};
+  const auto out = ApplyLayout(r);
+  EXPECT_EQ(out.window, (Rect{100, 50, 1000, 800}));
+  EXPECT_EQ(out.limits, (SizeLimits{765, 633, 0, 0}));
+}
+
+TEST(WindowLayoutTest, FirstStartWithoutFixedSizeFillsTheWorkArea) {
+  LayoutRequest r = MainWindowRequest();
+  r.fixedSize = false;
+  EXPECT_EQ(ApplyLayout(r).window, (Rect{2, 2, 1916, 1036}));
+}
+
+// With both flags set nothing saved is used, and the designed size still scales.
+TEST(WindowLayoutTest, FixedPositionAndSizeIgnoreTheSavedRectangle) {
+  LayoutRequest r = MainWindowRequest();
+  r.window = {7, 9, 709, 497};
+  r.fixedPosition = true;
+  r.resolution = 120;
+  r.saved = {100, 50, 1000, 800};
+  EXPECT_EQ(ApplyLayout(r).window, (Rect{7, 9, 903, 633}));
+}
+
 }  // namespace
 }  // namespace tessar::layout
